`tav i2c write` does avoidable work on writes that go well. It formats the text used to name the transfer in error messages before anything has failed. It grows its data buffer while command-line bytes are added. With both `-m` and `-r` it allocates a separate buffer for each read, and a readback that matches is still checked one byte at a time. This overhead recurs in scripts that issue many writes, and it grows with the length of the data. Please make the successful path leaner, keeping the bus traffic, messages and exit status as they are.

The path that matters here is a write that succeeds, because that is what a script repeats. At present `i2c_write` calls `i2c_context` right after `open_board()` and keeps the result in a `std::string`. The string is used only when the old value cannot be read, when the write fails, when the readback fails, or when the readback differs. A write that goes through therefore formats the text and throws it away.

The buffers have a similar problem. The loop that collects the BYTE operands calls `push_back` on an empty vector, although the number of operands is already known. With a doubling growth policy, 4080 bytes typed on the command line cost 13 allocations, and the earlier bytes are copied at each step. With `-m` a vector `old` is then allocated at the size of the data, and with `-r` a second vector `back` of the same size follows, although the contents of `old` are no longer needed once the merge is done.

The last cost is the comparison after a readback. The present loop visits every index, tests `back[i] == data[i]` and continues, and it carries the reporting code in its body. The expected outcome is that all bytes match, and in that case the only question is whether two blocks of equal length are the same. Comparing the vectors as a whole answers that, and the standard library probably turns it into a `memcmp` for `unsigned char`.

For the context text I make `context` a lambda that calls `i2c_context` with the same arguments, and each message calls it when it is needed. Passing the five arguments to `i2c_context` at each message would also work, but it would repeat them and let the messages drift apart. On a mismatch the text may be formatted twice, once for the detail and once for the total, which does not matter because the command is about to fail. The temporary string lives until the end of the full expression, so passing `context().c_str()` to `die`, `die_call` or `note` is safe.

For the reads I use one vector, `device`, sized only when `-m` or `-r` is given, so a plain write allocates nothing for it. The point to check is stale data: with both options, `device` still holds the old bytes when the readback starts, whereas `back` starts as zeros. This is harmless, because a nonzero result from `read_back` ends in `die` before any comparison. The library's header also says that a read stores data only when all the requested bytes have arrived, so a result of 0 means the buffer has been overwritten completely.

The reservation uses `operands.size() - 3`, the same count that the loop runs over. With `-d` there are exactly three operands, as the comment there says, so it reserves nothing and `read_file` supplies the vector as before. Without `-d` the operand check probably guarantees at least one data byte, so the unsigned subtraction cannot wrap.

Take a four-byte write with `-r` where the bytes sent are 0x10 0x20 0x30 0x40 and all four come back the same. The present lines build the context string, allocate `back` and run four loop iterations to arrive at `differing` equal to 0. The new lines never build the string, and a single `device != data` is false, so execution goes straight on to the success message. If 0x10 0x20 0xff 0x41 comes back instead, the present lines report "wrote 0x30, read back 0xff (byte 3 of 4)" and then "2 of 4 bytes differ". Under the new lines `std::mismatch` finds index 2, the same detail is printed, and counting from index 3 raises `differing` from 1 to 2, so the second line is the same too.

I considered saving bus traffic as well, for example by skipping the initial read when the mask is 0xFF, since no old bit survives the merge then. That would change which exchange fails first on a missing device, and with it the message the user sees. USB and I2C time probably dominates a single invocation, so what I save is processor time and allocations in the tool itself. I leave the exchanges alone: the same calls are made in the same order with the same lengths.

The merge keeps its formula and only reads from `device` instead of `old`. With mask 0x0F, argument 0xA5 and old value 0x3C it still gives 0x35. The readback is still compared with the merged bytes in `data`, so bits outside the mask remain checked.

Tests should pin the output and not the speed. Useful cases are a one-byte mismatch, which has no "(byte ...)" suffix, a single difference in a longer write, which prints no total, and several differences including one in the last byte. A run with `-m` and `-r` together matters most, because there the shared buffer is used twice. A failed old-value read, a failed write and a failed readback should each still name the transfer in their messages.

@@ -1,4 +1,5 @@
 // tav i2c: list, scan, read, write, speed (transfer: i2c_transfer.cpp).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -348,6 +349,7 @@
     std::vector<unsigned char> data;
     // With -d there are exactly three operands, so this adds nothing and the file supplies the
     // bytes.
+    data.reserve(operands.size() - 3);
     for (std::size_t i = 3; i < operands.size(); ++i) data.push_back(parse_data_byte(operands[i]));
     if (options.input != nullptr) {
         data = read_file(options.input, kMaxI2cWrite);
@@ -367,17 +369,23 @@
     }
 
     tav_board* board = open_board();
-    const std::string context = i2c_context(kWrite.name, port, address, reg, options.reg_len);
+    // Only failure messages name the transfer, so the text is made when one is printed.
+    const auto context = [&] {
+        return i2c_context(kWrite.name, port, address, reg, options.reg_len);
+    };
+    // What the device returns: the old bytes for -m, and after the write the bytes read back for
+    // -r. A plain write leaves it empty.
+    std::vector<unsigned char> device;
+    if (options.mask >= 0 || options.readback) device.resize(data.size());
     if (options.mask >= 0) {
         // i2cset -m: the bits outside MASK keep the values the device holds.
-        std::vector<unsigned char> old(data.size(), 0);
         // The old bytes are read before anything is sent, and a failure here ends the command with
         // the device unwritten. The read and the write are separate calls, so a change the device
         // makes between them is overwritten.
         const int result =
-            call_i2c_read(board, port, address, reg, options.reg_len, old.data(), old.size());
+            call_i2c_read(board, port, address, reg, options.reg_len, device.data(), device.size());
         if (result != 0) {
-            die("%s: Error: Failed to read old value: %s", context.c_str(),
+            die("%s: Error: Failed to read old value: %s", context().c_str(),
                 call_failure_text(result).c_str());
         }
         const auto mask = static_cast<unsigned char>(options.mask);
@@ -385,7 +393,7 @@
             // Takes the masked bits from the argument and the others from the device. With mask
             // 0x0F, argument 0xA5 and old value 0x3C, the result is 0x05 | 0x30 = 0x35. The same
             // mask applies to every byte.
-            data[i] = static_cast<unsigned char>((data[i] & mask) | (old[i] & ~mask));
+            data[i] = static_cast<unsigned char>((data[i] & mask) | (device[i] & ~mask));
         }
     }
     {
@@ -393,34 +401,37 @@
         progress.begin_call(0, data.size(), 0);
         const int result =
             call_i2c_write(board, port, address, reg, options.reg_len, data.data(), data.size());
-        if (result != 0) die_call(result, context.c_str());
+        if (result != 0) die_call(result, context().c_str());
         progress.update(data.size());
     }
     if (options.readback) {
-        std::vector<unsigned char> back(data.size(), 0);
         // Compared with the merged bytes that were sent, not with the command line's, so with -m
         // the bits outside the mask are checked too.
         const int result =
-            read_back(board, port, address, reg, options.reg_len, back.data(), back.size());
+            read_back(board, port, address, reg, options.reg_len, device.data(), device.size());
         if (result != 0) {
-            die("%s: Warning - readback failed: %s", context.c_str(), call_failure_text(result).c_str());
-        }
-        // i2cset's words, for one byte and for each byte that differs.
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            if (back[i] == data[i]) continue;
-            // Only the first difference is shown in detail, counted from 1: a mismatch at index 2
-            // of 4 reads "byte 3 of 4". The total follows when there is more than one, so a long
-            // write cannot flood the terminal.
-            if (differing++ == 0) {
-                note("%s: Warning - data mismatch - wrote 0x%02x, read back 0x%02x%s", context.c_str(),
-                     data[i], back[i],
-                     data.size() > 1 ? strprintf(" (byte %zu of %zu)", i + 1, data.size()).c_str()
-                                     : "");
+            die("%s: Warning - readback failed: %s", context().c_str(),
+                call_failure_text(result).c_str());
+        }
+        // A match, the usual outcome, is settled by one comparison of the two blocks; single bytes
+        // are looked at only to describe a difference.
+        if (device != data) {
+            const auto at = std::mismatch(data.begin(), data.end(), device.begin());
+            const auto first = static_cast<std::size_t>(at.first - data.begin());
+            // i2cset's words. Only the first difference is shown in detail, counted from 1: a
+            // mismatch at index 2 of 4 reads "byte 3 of 4". The total follows when there is more
+            // than one, so a long write cannot flood the terminal.
+            note("%s: Warning - data mismatch - wrote 0x%02x, read back 0x%02x%s",
+                 context().c_str(), data[first], device[first],
+                 data.size() > 1 ? strprintf(" (byte %zu of %zu)", first + 1, data.size()).c_str()
+                                 : "");
+            std::size_t differing = 1;
+            for (std::size_t i = first + 1; i < data.size(); ++i) {
+                if (device[i] != data[i]) ++differing;
             }
-        }
-        if (differing > 0) {
-            if (differing > 1) note("%s: %zu of %zu bytes differ", context.c_str(), differing, data.size());
+            if (differing > 1) {
+                note("%s: %zu of %zu bytes differ", context().c_str(), differing, data.size());
+            }
             // A mismatch is a failure for scripts even though both transfers succeeded. The board
             // is closed by hand here because std::exit does not return to the close at the end.
             close_board();
